The byte order of a packed model is spelled out by hand three times: ModelReply lists the four counts, then lists the four arrays again, and ModelFromReply matches them up once more through numbered counts. A slip in any of these places still compiles and only shows up as models that fail to unpack or unpack wrongly. State the order once, so that packing and unpacking cannot disagree. ModelReply should also allocate its string at full size up front, because the final size is known before the first array is copied. The bytes and the accepted replies must stay exactly as they are.

ModelReply and ModelFromReply are two halves of one format, but nothing in the code ties them together. The packing side builds a counts array from vertices, indices, subsets and materials, and then makes four AppendArray calls that must follow the same order. The unpacking side reads four counts and pairs counts[0] to counts[3] with the same four members by hand. The order therefore exists in three separate lists, and the number of arrays is also written as the literal 4 in the declaration of counts.

The compiler does not check that these lists agree. Every count is a std::uint64_t, so swapping model.indices.size() and model.subsets.size() in the counts array compiles cleanly. Likewise, TakeArray is a template that accepts any vector, so a wrong subscript compiles as well. In most cases the size check or HoldsTogether would then reject the reply, and a perfectly good model would look unreadable. Adding a fifth array would mean changing all three lists and the literal, with the same risk in each.

The second weakness is in how ModelReply builds its result. The string starts with only the counts and then grows through four appends, so each append may have to reallocate and copy what is already there. All four sizes are known before the first append, so this growth is avoidable. Vertices are 32 bytes each, so for a large model the copied blocks are not small.

I want a single function that yields the arrays in reply order, with both directions driven by it. ArraysInOrder returns std::tie of the four members. It is a template on the model type, so it gives const references when ModelReply passes a const ModelGeometry and mutable references when ModelFromReply passes its own local model. std::apply then spreads that tuple into PackArrays or TakeArrays, and those two helpers name no member of the model at all.

I considered an array of byte offsets or a small descriptor table, but the element types differ, so a table would need type erasure or casts to reach the vectors. The existing helpers are already templates on the element type, and a parameter pack extends them naturally. Another option is a packed header struct with four named counts. That names the counts more clearly, but the arrays after it would still need their own ordered list on each side, which is the very duplication I want to remove.

Evaluation order matters in both helpers, because each call consumes or produces bytes at the current position. In PackArrays a fold over the comma operator runs the AppendArray calls from left to right. In TakeArrays a fold over && does the same for TakeArray and also stops at the first array that does not fit, just as the chain of || conditions does now. The *count++ inside that fold is safe because && sequences its left operand before its right one. Passing the TakeArray calls as arguments to some other function would not give this guarantee.

The number of counts now follows from the pack. On the packing side the array takes its length from the initialiser, and on the unpacking side it is sizeof...(T). With four arrays that is still 32 bytes of counts. The minimum length check therefore keeps its present meaning: anything shorter than 32 bytes yields std::nullopt.

A single triangle with 3 vertices, 3 indices, 1 subset and no materials shows that the format does not move. The present lines write 32 bytes of counts, then 96 bytes of vertices, 12 of indices and 8 for the subset, which makes 148 bytes. The new lines write the same 148 bytes in the same order. The difference is that the string reserves all 148 before the first append, where today it starts out holding 32 and grows to 128, 140 and finally 148.

The same reply cut to its first 40 bytes also behaves as before. The counts are read, 8 bytes are left, and TakeArray compares a vertex count of 3 with 8 / 32, which is 0, and returns false. Today that ends the || chain with std::nullopt, and under the new lines it ends the && fold, so TakeArrays returns false and ModelFromReply again returns std::nullopt. A complete reply with one extra byte gets through all four arrays in both versions and then fails on in.empty(). For that reason TakeArrays takes the view by reference, so that ModelFromReply still sees what is left over.

I leave the overflow-safe division in TakeArray where it is, and ModelFromReply still calls HoldsTogether last. I could add up all the sizes before copying anything, which would spare some copying for a reply that turns out to be cut short. Such a reply is rejected either way, however, and a second size calculation next to the one in TakeArray would be one more thing to keep in step. The comment about host byte order moves along with the line that writes the counts, because it is just as true there.

Callers need no change. Both public signatures stay as they are, and the parser side still puts kReplyModel in front of the string it gets from ModelReply. That prefix probably costs one further reallocation, since the reserved size covers only the model itself. I do not want ModelReply to reserve room for a byte that its caller adds, so I accept that.

A test should compare ModelReply with bytes assembled by hand, using a model whose four arrays all have different lengths. A round trip alone is not enough, because after this change a reordering in ArraysInOrder would affect both directions equally and still round-trip. The existing checks on a triangle reply already cover a bad index, an extra byte and a reply cut to 40 bytes, and they should pass as they stand. An empty model is worth adding too: it packs to just the 32 bytes of zero counts and unpacks to four empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Packs a ModelGeometry into flat bytes and unpacks it again. The bytes are four 64-bit counts
- * followed by the vertex, index, subset and material arrays as they lie in memory. Unpacking
- * checks every size against the bytes left, and HoldsTogether then checks every index and subset.
+ * followed by the vertex, index, subset and material arrays as they lie in memory; ArraysInOrder
+ * sets that order for packing and unpacking alike. Unpacking checks every size against the bytes
+ * left, and HoldsTogether then checks every index and subset.
  * XFileReader::ReadFile takes a result from ReadAhead when it has one for the file, and otherwise
  * reads the file and parses it through Parse. ModelFilesAhead starts its reader and then hands the
  * batch to a ReadAhead whose thread calls ReadFromDisk.
@@ -9,6 +10,7 @@
 #include "platform/model_file.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/files.h"
@@ -16,6 +18,13 @@
 namespace quillmoor {
 
 namespace {
+
+// The arrays of a model in the order in which the bytes hold them, and their counts before them.
+// Packing passes a const model, unpacking one to fill.
+template <typename Model>
+auto ArraysInOrder(Model& model) {
+  return std::tie(model.vertices, model.indices, model.subsets, model.materials);
+}
 
 template <typename T>
 bool TakeArray(std::string_view& in, std::uint64_t count, std::vector<T>& items) {
@@ -27,6 +36,19 @@
   if (count > 0) std::memcpy(items.data(), in.data(), count * sizeof(T));
   in.remove_prefix(count * sizeof(T));
   return true;
+}
+
+// Takes one count for each array and then the arrays, leaving in `in` whatever follows them.
+// False when the bytes run out first.
+template <typename... T>
+bool TakeArrays(std::string_view& in, std::vector<T>&... items) {
+  std::uint64_t counts[sizeof...(T)];
+  if (in.size() < sizeof counts) return false;
+  std::memcpy(counts, in.data(), sizeof counts);
+  in.remove_prefix(sizeof counts);
+  // The fold runs from left to right and stops at the first array that does not fit.
+  const std::uint64_t* count = counts;
+  return (TakeArray(in, *count++, items) && ...);
 }
 
 // Every index names a vertex, every subset lies within the indices, and
@@ -49,32 +71,32 @@
   out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
 }
 
+// One count for each array and then the arrays, as TakeArrays takes them.
+template <typename... T>
+std::string PackArrays(const std::vector<T>&... items) {
+  const std::uint64_t counts[] = {items.size()...};
+  std::string out;
+  // Reserving the whole size first keeps the appends from reallocating.
+  out.reserve((sizeof(counts) + ... + (items.size() * sizeof(T))));
+  // The counts are written in host byte order and read back by memcpy, so both ends must share
+  // this layout.
+  out.append(reinterpret_cast<const char*>(counts), sizeof counts);
+  (AppendArray(out, items), ...);
+  return out;
+}
+
 }  // namespace
 
 std::string ModelReply(const ModelGeometry& model) {
-  const std::uint64_t counts[] = {model.vertices.size(), model.indices.size(),
-                                  model.subsets.size(), model.materials.size()};
-  // The counts are written in host byte order and read back by memcpy, so both ends must share
-  // this layout.
-  std::string out(reinterpret_cast<const char*>(counts), sizeof counts);
-  AppendArray(out, model.vertices);
-  AppendArray(out, model.indices);
-  AppendArray(out, model.subsets);
-  AppendArray(out, model.materials);
-  return out;
+  return std::apply([](const auto&... items) { return PackArrays(items...); },
+                    ArraysInOrder(model));
 }
 
 std::optional<ModelGeometry> ModelFromReply(std::string_view in) {
-  std::uint64_t counts[4];
-  if (in.size() < sizeof counts) return std::nullopt;
-  std::memcpy(counts, in.data(), sizeof counts);
-  in.remove_prefix(sizeof counts);
   ModelGeometry model;
-  if (!TakeArray(in, counts[0], model.vertices) || !TakeArray(in, counts[1], model.indices) ||
-      !TakeArray(in, counts[2], model.subsets) || !TakeArray(in, counts[3], model.materials) ||
-      !in.empty() || !HoldsTogether(model)) {
-    return std::nullopt;
-  }
+  const bool taken = std::apply([&in](auto&... items) { return TakeArrays(in, items...); },
+                                ArraysInOrder(model));
+  if (!taken || !in.empty() || !HoldsTogether(model)) return std::nullopt;
   return model;
 }
 
